The details fuzz target accepts any decoding whose first layer is IPv4 and whose texts are well formed. A decoder that read the total length with its bytes swapped, or called a received TTL missing, would pass unnoticed. For arbitrary input, the target should check the IPv4 header fields that occupy whole bytes at a fixed position: each is present, and is marked missing exactly when its bytes were not all received. The received numeric ones must also hold the number those bytes encode. For the two addresses, received or missing is enough. The existing checks stay.

The fuzz entry point calls DescribeDatagram on the input and looks at the result in only one way before turning it into text: layers must not be empty and the first layer must have the id Ipv4. After that it works on the output of DetailTexts, where titles are checked for valid UTF-8 and fields go through CheckField. The comment at the top of the file describes the same scope: labels, values in valid UTF-8, and a dump that gives back the bytes. None of this compares a decoded number with the input it came from.

That is a real gap, because the declaration of DescribeDatagram promises more. Whatever the bytes, every field within them is given and every field past them is marked missing. A decoder could break that promise by reading at the wrong offset or by being off by one at the end of the input, and it would still produce well-formed text. The fuzzer is well placed to catch this, since it tries so many lengths and contents, but it needs a second, independent reading of the bytes to compare against.

The first layer is the right place for that reading. The IPv4 header always starts at byte 0, and the fields before its options sit at the same offsets in every datagram. A small table of id, offset and size is therefore enough. Checking TCP, UDP or ICMP the same way would mean following the header length, protocol and fragment rules in the test, which amounts to writing a second decoder with its own mistakes. I also prefer checking DetailField values to checking the texts, because a mismatch there points straight at the decoder and does not depend on wording.

I limit the table to fields that occupy whole bytes: type of service, total length, identification, time to live, protocol, header checksum and the two addresses. Version and header length share a byte, and the flags share two bytes with the fragment offset. The units of some of those values, and the point at which the flags count as received, would be guesses on my part. The addresses are documented as being in network order, unlike the plain numbers, so I check only whether they are received or missing and do not compare their value with a big-endian reading.

For each table entry, the check finds the field by its id and aborts if it is absent. A field counts as received when the input reaches offset plus size, and its finding must be Finding::Missing exactly when that is not so. A two-byte field with only its first byte present therefore has to be missing. I infer this from the description of Missing, as half a number cannot be given honestly. Other findings, such as a wrong checksum or a truncated total length, are still allowed, because the value in the field should be the one on the wire.

Take a 20-byte input whose bytes 2 and 3 are 0x00 and 0x14. If the decoder swapped them and gave 5120 for the total length, the present checks would have no objection to the number itself. With the new check the expected value is 20, so the target aborts. Now take an input of 9 bytes. Time to live, at offset 8, is received and must equal that byte, while the protocol, at offset 9, must be marked missing. Today either of these could be reported the wrong way round and the run would continue.

An empty input is covered too: every entry in the table lies past the end, so each of those fields must be there and marked missing, and no byte is read. The value is computed only after the received test succeeds, which keeps the subspan within the input. The check has to run after the existing test that layers is not empty, because it takes layers.front().

Since the test now names DetailLayer, DetailField and Finding directly, I include the header that defines them instead of relying on it arriving through another one. The opening comment also has to mention the new guarantee. As regression seeds, I would want inputs of 0, 3, 9 and 20 bytes, which cover nothing received, a split total length, the boundary between time to live and protocol, and a complete fixed header.

@@ -1,6 +1,7 @@
-// Any bytes through the details window's decoder, its texts and the dump: every
-// field has a label and a value in valid UTF-8, and the dump gives back exactly
-// the bytes.
+// Any bytes through the details window's decoder, its texts and the dump: the
+// IPv4 header's whole-byte fields agree with the bytes or are marked missing,
+// every field has a label and a value in valid UTF-8, and the dump gives back
+// exactly the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "capture/datagram_details.h"
+#include "capture/detail_layer.h"
 #include "ui/details_texts.h"
 
 namespace {
@@ -66,12 +68,47 @@
   if (at != dump.size()) std::abort();
 }
 
+// A field of whole bytes at the same place in every IPv4 header.
+struct FixedField {
+  DetailFieldId id;
+  std::size_t offset;
+  std::size_t size;
+  bool address = false;  // in network order: only whether it was received is checked
+};
+
+constexpr FixedField kIpv4Fields[] = {
+    {DetailFieldId::TypeOfService, 1, 1},
+    {DetailFieldId::TotalLength, 2, 2},
+    {DetailFieldId::Identification, 4, 2},
+    {DetailFieldId::TimeToLive, 8, 1},
+    {DetailFieldId::Protocol, 9, 1},
+    {DetailFieldId::HeaderChecksum, 10, 2},
+    {DetailFieldId::SourceAddress, 12, 4, true},
+    {DetailFieldId::DestinationAddress, 16, 4, true},
+};
+
+// Each fixed field is there, missing exactly when its bytes are, and otherwise holds their number.
+void CheckIpv4Header(const DetailLayer& layer, std::span<const std::uint8_t> bytes) {
+  for (const FixedField& fixed : kIpv4Fields) {
+    const auto field = std::find_if(layer.fields.begin(), layer.fields.end(),
+                                    [&](const DetailField& candidate) { return candidate.id == fixed.id; });
+    if (field == layer.fields.end()) std::abort();
+    const bool received = bytes.size() >= fixed.offset + fixed.size;
+    if ((field->finding == Finding::Missing) == received) std::abort();
+    if (!received || fixed.address) continue;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(fixed.offset, fixed.size)) value = (value << 8) | byte;
+    if (field->value != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::vector<DetailLayer> layers = DescribeDatagram(bytes);
   if (layers.empty() || layers.front().id != DetailLayerId::Ipv4) std::abort();
+  CheckIpv4Header(layers.front(), bytes);
   for (const LayerText& layer : DetailTexts(layers)) {
     if (!ValidUtf8(layer.title)) std::abort();
     for (const FieldText& field : layer.fields) CheckField(field);
